DeadTargetIsNeverTouched can pass even if the tween reads or writes its Box after the Box is gone, because the sanitizer it relies on has nothing to report. The test should fail on such an access, in builds without a sanitizer too.

The test gives the tween a getter and a setter that hold the bare pointer `raw`, and hands `SetTarget` a `weak_ptr` as proof of life. After `box.reset()` it leaves the detection of a bad access to the address sanitizer. That cannot work here, because `box` comes from `std::make_shared`, which in practice places the object and its control block in a single allocation. The tween's `weak_ptr` keeps the control block alive, and so the Box's storage as well. `Box` holds only a float, so its destruction leaves no trace either. A stray access therefore lands in memory that is still allocated, and the sanitizer stays silent.

The remaining checks cover callbacks, the active count and `KillTarget`, not the accessors. Suppose the manager moved the tween once more before noticing the dead target, yet still suppressed the callbacks. With the default OutQuad ease, the 0.25 s step would write 9.375 through `raw`. Today `callbacks` is still 1 and the test passes.

Allocating the Box separately from its control block makes `box.reset()` really free it, so the sanitizer comment becomes true. That alone still leaves ordinary builds blind, so I also count calls in both accessors through `touches`. In the example above, the count rises by at least one after the reset and the comparison fails. Checking `raw->value` afterwards is no alternative, since that read would itself touch a dead object. I give the two accessors names, as they now have two statements each, and leave the chained options as they are.

A count that never moves would make the comparison meaningless, so the test first requires `touches` to be above zero after the live 0.5 s step. I compare against a snapshot instead of a fixed number, because how often the getter runs in a healthy step is the tween's own business. `touches` must be captured by reference, since the tween keeps its own copies of the lambdas. `Tween` documents that a tween with a dead target is killed silently and sets nothing, so the new check should hold with the program as it stands.

@@ -294,22 +294,35 @@
   struct Box {
     float value = 0;
   };
-  auto box = std::make_shared<Box>();
+  // Not make_shared: it puts the box and the control block in one allocation, which the tween's
+  // weak_ptr would keep from being freed.
+  std::shared_ptr<Box> box(new Box);
   Box* raw = box.get();
-  int callbacks = 0;
+  int callbacks = 0, touches = 0;
   // The lambdas hold a bare pointer, so the weak_ptr given to SetTarget is what tells the manager
   // that the box is gone. It has to be checked before the getter or setter runs, and the dead
   // tween is dropped without OnComplete or OnKill.
-  tweens.To([raw] { return raw->value; }, [raw](float v) { raw->value = v; }, 10.0f, 1)
+  auto get = [raw, &touches] {
+    ++touches;
+    return raw->value;
+  };
+  auto set = [raw, &touches](float v) {
+    ++touches;
+    raw->value = v;
+  };
+  tweens.To(get, set, 10.0f, 1)
       .SetTarget(raw, std::weak_ptr<const void>(box))
       .OnUpdate([&] { ++callbacks; })
       .OnComplete([&] { ++callbacks; })
       .OnKill([&] { ++callbacks; });
   Step(0.5f);
   EXPECT_EQ(callbacks, 1);
-  box.reset();  // the address sanitizer reports any later access
-  Step(0.25f);
-  Step(1);
+  EXPECT_GT(touches, 0);
+  const int touchesWhileAlive = touches;
+  box.reset();  // frees the box, so the address sanitizer reports any later access as well
+  Step(0.25f);
+  Step(1);
+  EXPECT_EQ(touches, touchesWhileAlive);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_EQ(tweens.KillTarget(raw), 0);
